A scanner daemon that listens on a Linux abstract UNIX socket cannot be reached today, because its address is treated as a host name. Let a scanner address written as "@name" connect to that abstract socket, with path and TCP addresses working as before.

`scanner_connect` decides how to reach a daemon from the first character of `address`. A '/' leads to `scanner_connect_unix`, and anything else goes to `net_connect` as a host. Linux also has UNIX sockets that exist by name only, without a file, and the usual notation for them is a leading '@'. An address such as "@scan" therefore goes to `net_connect`, which probably reports that the host does not resolve, although the daemon is on the same machine.

Sending '@' addresses to `scanner_connect_unix` is necessary but not sufficient. Both `connect` calls there pass `sizeof sa`, which suits a path because a path ends at its zero byte. An abstract name starts with a zero byte and consists of every byte up to the given address length, so the full size would make the zero padding part of the name and match no normally bound daemon. I replace the '@' in `sun_path` with a zero byte and compute `sa_len` from the offset of `sun_path` plus `path.size()`. The '@' and the zero byte each take one byte, so `path.size()` is already the right count.

For "@scan", `path.size()` is 5 and `sun_path` starts at offset 2 on Linux, so `sa_len` is 7 where the present calls would pass 110. For "/run/scan.sock" the first byte is not '@', so `sa_len` stays `sizeof sa` and both calls receive what they receive now. The retry after `EAGAIN` has to use the same `sa_len`, otherwise a daemon with a full listen queue would be retried under a different name. A separate connect function for abstract sockets would only duplicate this waiting loop.

No valid host name starts with '@', so no working TCP address changes meaning. The Kaspersky adapter already passes a socket path with port 0, and the port is ignored for the new form too. A test should bind a listener to an abstract name with its exact length and check that `scanner_connect` returns a descriptor, that an unbound name gives `SCANNER_CONNECT_FAILED`, and that a path socket still connects. Whether the configuration accepts '@' in every adapter's address field still has to be checked.

@@ -194,7 +194,15 @@
                strerror(errno), __func__);
         return SCANNER_CONNECT_FAILED;
     }
-    if (connect(fd, (const sockaddr *)&sa, sizeof sa) == 0)
+    // A leading '@' names a socket in Linux's abstract namespace. The kernel knows such a name by
+    // its zero first byte and counts every byte within the address length as part of it, so the
+    // length ends with the name and leaves out the zero padding of sun_path.
+    socklen_t sa_len = sizeof sa;
+    if (sa.sun_path[0] == '@') {
+        sa.sun_path[0] = '\0';
+        sa_len = (socklen_t)(offsetof(sockaddr_un, sun_path) + path.size());
+    }
+    if (connect(fd, (const sockaddr *)&sa, sa_len) == 0)
         return fd;
     /* A full listen queue answers EAGAIN on a UNIX socket; wait for room
      * as a TCP connect waits for its handshake. */
@@ -203,7 +211,7 @@
         while (scanner_wait(fd, POLLOUT, deadline) == 1) {
             // After POLLOUT the connect is tried again; EISCONN means the earlier attempt already
             // completed, and EAGAIN, EALREADY or EINPROGRESS mean keep waiting.
-            if (connect(fd, (const sockaddr *)&sa, sizeof sa) == 0 || errno == EISCONN)
+            if (connect(fd, (const sockaddr *)&sa, sa_len) == 0 || errno == EISCONN)
                 return fd;
             if (errno != EAGAIN && errno != EALREADY && errno != EINPROGRESS)
                 break;
@@ -217,8 +225,9 @@
 
 int scanner_connect(const std::string &address, int port, int timeout_s)
 {
-    // An address beginning with '/' is taken as a UNIX socket path and the port is ignored.
-    if (!address.empty() && address[0] == '/')
+    // An address beginning with '/' is taken as a UNIX socket path, and one beginning with '@' as
+    // the name of an abstract UNIX socket; the port is ignored for both.
+    if (!address.empty() && (address[0] == '/' || address[0] == '@'))
         return scanner_connect_unix(address, timeout_s);
     // A timeout of zero or less is passed to net_connect as -1.
     int fd = net_connect(address.c_str(), port, timeout_s > 0 ? timeout_s : -1);
